The memory estimate goes wrong for very large sizes. When a file's reported size is so big that its estimated need no longer fits in 64 bits, as a sparse file's can be, the estimate is not a meaningful number. It may come out small enough for the document to look as if it fits. The refusal text has a similar fault: a need close to the 64-bit limit is reported as about 0 MB. Such a need should count as the largest one that can be expressed, and the refusal should name a matching figure. Estimates and messages for ordinary documents must stay exactly as they are.

Scaled multiplies a byte count by a factor in double and casts the product straight back to std::uint64_t. That is fine while the product is below 2^64. From there on, the conversion is undefined behaviour in C++, so the result can be anything. On common x86-64 compilers it is probably 0, which is the worst possible answer here, because a need of 0 passes the check in MemoryRefusal whatever amount is available.

The input that can get there is a file size, not a text. The file reading code asks MemoryRefusal about DocumentMemoryNeedAtLeast(size) before the content is read, and that size is whatever the file system reports. A sparse file can report a size far beyond the storage it occupies. The factor for that early check is kRead plus kControl, which is 3.03125, so the product passes 2^64 at a size of roughly 6.09e18 bytes. This is below the largest signed 64-bit size. For a size of 2^63 - 1, double(bytes) rounds to 2^63 and the product is about 2.8e19, while 2^64 is about 1.84e19. The present cast has no defined result for that, whereas the new lines give 2^64 - 1.

I want the estimate to saturate. Returning an optional or an error from Scaled would force a second kind of answer on the callers, although the question they ask is only whether the need exceeds what is available. The largest std::uint64_t already answers it correctly for any real amount of memory. Doing the multiplication in integers would avoid the cast, but the factors are doubles with a fractional part, and changing the arithmetic could shift results that the tests compare exactly. A check before the existing cast leaves each product that fits as it is today.

The bound needs some care. The largest std::uint64_t is not representable as a double, and converting it rounds up to 2^64. The comparison therefore has to be >=, because a product of exactly 2^64 does not fit either. The largest double below 2^64 is 2^64 - 2048, which converts without trouble, so the check turns away no value that could have been cast.

Once Scaled can return the top value, adding to its result becomes a hazard. DocumentMemoryNeed adds the layout share and kControlFixed to the first product, and a plain addition would wrap a saturated product round to a small number. I therefore add the terms with a helper that stops at the same limit. A text that is actually held in memory is far too short to reach it, so this does not repair a case that users can meet today. It keeps the rule the same wherever a scaled need is used, and ordinary sums come out unchanged.

MemoryRefusal has its own wrap, and saturation would make it easy to hit. It rounds up by computing need + kMB - 1 before dividing. With need at 2^64 - 1 and 8192 MB available, that sum wraps to 1048574, and the division gives 0, so the text says the document would take about 0 MB, more than the 8192 MB on hand. Dividing first and adding one for a non-zero remainder gives 17592186044416 MB. For ordinary needs the two forms agree: 10 MB plus one byte is still reported as 11 MB, and exactly 10 MB as 10 MB. The comparison itself stays as it is, so a need equal to the available amount is still accepted, including when both are the top value.

A test should pin DocumentMemoryNeedAtLeast for a size of 2^63 - 1 to the largest std::uint64_t, and check that MemoryRefusal refuses that need with the figure above. It is also worth checking a size whose product stays just below the limit, to show that saturation does not start early. The existing expectation of 3178496 for a size of 1 << 20 should keep holding, since its product is exact and nowhere near the bound.

@@ -2,14 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tessary {
 
 namespace {
 
+// The largest need that can be expressed. A need past it counts as this one, which no machine can
+// give, so that it is refused rather than taken for a small one. The size of a file can lead here
+// before any of it is read: a sparse file may report far more than the disk holds.
+constexpr std::uint64_t kMostNeed = std::numeric_limits<std::uint64_t>::max();
+
+// bytes * perByte, or kMostNeed when the product does not fit.
 std::uint64_t Scaled(std::uint64_t bytes, double perByte) {
-    return std::uint64_t(double(bytes) * perByte);
+    const double scaled = double(bytes) * perByte;
+    // As a double the limit is 2^64, the first value that no longer fits: converting that or more
+    // is undefined, and everything below it converts.
+    if (scaled >= double(kMostNeed)) return kMostNeed;
+    return std::uint64_t(scaled);
+}
+
+// a + b, or kMostNeed when the sum does not fit.
+std::uint64_t Sum(std::uint64_t a, std::uint64_t b) {
+    return a > kMostNeed - b ? kMostNeed : a + b;
 }
 
 }  // namespace
@@ -47,8 +63,10 @@
 
 std::uint64_t DocumentMemoryNeed(std::string_view text) {
     const std::uint64_t n = text.size();
-    return Scaled(n, MemoryPerByte::kRead + MemoryPerByte::kControl + MemoryPerByte::kUndo) +
-           Scaled(FullestScreen(text), MemoryPerByte::kLayout) + kControlFixed;
+    const std::uint64_t whole =
+        Scaled(n, MemoryPerByte::kRead + MemoryPerByte::kControl + MemoryPerByte::kUndo);
+    const std::uint64_t screen = Scaled(FullestScreen(text), MemoryPerByte::kLayout);
+    return Sum(Sum(whole, screen), kControlFixed);
 }
 
 std::uint64_t DocumentMemoryNeedAtLeast(std::uint64_t size) {
@@ -58,7 +76,9 @@
 std::optional<std::string> MemoryRefusal(std::uint64_t need, std::uint64_t available) {
     if (need <= available) return std::nullopt;
     constexpr std::uint64_t kMB = 1 << 20;
-    return "it would take about " + std::to_string((need + kMB - 1) / kMB) +
+    // Rounded up by the remainder: adding to the need first would wrap the largest ones to 0 MB.
+    const std::uint64_t needMB = need / kMB + (need % kMB != 0 ? 1 : 0);
+    return "it would take about " + std::to_string(needMB) +
            " MB of memory to open, more than the " + std::to_string(available / kMB) +
            " MB this computer can give now";
 }
